CurlTransfer does two jobs at once. It makes the request for a feed and judges the answer, and it also keeps the socket notifiers and the timer that let libcurl wait inside Qt's event loop. The two are interleaved through its constructor, its callbacks and its members, so the request is hard to read and a change to the waiting risks disturbing it. Please separate the waiting from the request, so that either can be read and changed without the other. Callers must notice nothing: same answers, same error texts, same timing, and destroying the transfer from its handler stays safe.

CurlTransfer mixes two subjects. One is the request: which options it has and what an answer means. The other is how libcurl is made to wait in Qt's event loop, which takes a QTimer, a map of QSocketNotifier objects and two callbacks that translate between the two libraries. Neither subject needs to know much about the other, yet both share one class, one constructor and one list of members.

The mixture shows in the constructor. Between creating the handles and preparing the request it configures a single-shot timer and connects its timeout to goOn with CURL_SOCKET_TIMEOUT. A few lines further on, the same timer serves as a way to report "The request cannot be made." from the event loop. In prepare, the four options that register the waiting callbacks on the multi handle stand in front of the options of the request itself.

The contact between the two halves is narrow. The waiting half has to be registered with the multi handle, and it has to say that a socket is ready or that the time is up. Beyond that, the request only needs a way to be called soon when nothing is under way. That is small enough for a class of its own, which I call CurlWaiter, with a handler, serve and wake.

I considered moving the multi handle into the new class as well, so that it would drive libcurl completely. However, goOn checks a socket's received bytes and sets m_failure before anything else, so its decisions belong to the transfer. Moving the handle would mean splitting goOn too, with a return type for outcomes and another for failures. Leaving the handle where it is keeps goOn exactly as it stands, and the separation is still complete as far as waiting is concerned.

A base class with a virtual function would be the other obvious shape. CurlTransfer already derives from FeedTransfer, and a second base would put the timer and the notifiers back among its inherited members, which is the entanglement I want to remove. A member that takes a std::function makes the dependency explicit, and this file already includes what that needs, since the transfer's own handler is a std::function.

The std::function brings one hazard that the present lines do not have. Today the lambda connected to a notifier captures this and calls goOn directly, and that lambda lives in the Qt connection. The header says that the feed handler may destroy the transfer, so the waiter may be destroyed while its own handler is still on the stack. If the signal called the m_handler member of the waiter, that std::function would be destroyed in the middle of its call.

For that reason every connected lambda captures a copy of the handler, named ready, instead of capturing the waiter. The copy belongs to the connection of the QTimer or QSocketNotifier, and DeleteLater disposes of those objects with deferred deletion, as its name says. The copy therefore survives until control is back in the event loop. A short comment in the constructor records this, because otherwise the copy looks like waste that somebody would tidy away.

The order of destruction matters just as much. At present m_timer and m_notifiers are declared before m_fields, m_multi and m_easy, so the curl handles are destroyed first and can still call back to say that nothing is to be waited for. I put m_waiter in the place of the two old members, so the handles still go first and their callbacks still find a living object. The comment there speaks of "the ones above", so I reword it to name the waiter.

The pointer given to libcurl changes as well. CURLMOPT_SOCKETDATA and CURLMOPT_TIMERDATA now receive the address of the waiter, and watchSocket and startTimer cast the pointer back to CurlWaiter. Registration and cast now stand in the same class, so they cannot drift apart easily. The waiter is a direct member of the transfer and is never moved, so the address remains valid for as long as the multi handle exists.

Take a socket 7 for which libcurl passes CURL_POLL_INOUT. The present lines create a Read and a Write notifier, and their activations call goOn(7, CURL_CSELECT_IN) and goOn(7, CURL_CSELECT_OUT). If CURL_POLL_IN follows, the Write notifier is reset and the existing Read notifier is kept. With the waiter the same two notifiers appear and the same one goes. Their lambdas call ready with the same pair of arguments, which the transfer's lambda hands on to goOn.

The timer behaves likewise. For 200 milliseconds the present startTimer starts the timer with 200, and for -1 it stops it; when the time is up, goOn receives CURL_SOCKET_TIMEOUT and 0. The new startTimer has the same branches on the same kind of timer, and the timeout passes the same two values through the handler. No delay is added, because the handler is called directly and not through a queued connection.

The path for a request that cannot be made needs care, because it relies on the timer although libcurl asked for nothing. The constructor sets m_failure and starts the timer with 0, so that the failure is reported from the event loop and not from within the constructor. I keep this as wake, which does exactly that start. The header promises that the handler is called from the event loop, so calling goOn directly in the constructor would be wrong.

The construction order is sound too. The lambda given to m_waiter captures this while the transfer is still being built, but it runs only when a signal arrives, and signals of the timer and the notifiers arrive only from the event loop. By the time the constructor's body registers the waiter and adds the easy handle, every member exists. That matters because adding the handle probably makes libcurl call startTimer at once.

No new behaviour needs a test, but the existing behaviour deserves a few. A test should fetch a small feed from a local server and expect exactly one call of the handler, after startFeedTransfer has returned. Another should destroy the transfer inside the handler, ideally under an address sanitizer, since that is where the copied handler matters. A third should destroy a transfer that is still waiting and then run the event loop, expecting no call at all. The caller in the feed reader passes an address and a lambda, as before, and needs no change.

@@ -62,22 +62,88 @@
 // The library waits for nothing by itself: it names the sockets and the time to wait for, and is
 // told when they are ready. The time is the library's own pace, such as between tries of several
 // addresses of a server.
+class CurlWaiter
+{
+public:
+    // The handler takes a socket with what it is ready for, or CURL_SOCKET_TIMEOUT with 0 when the
+    // time is up.
+    explicit CurlWaiter(std::function<void(curl_socket_t, int)> handler)
+        : m_handler(std::move(handler))
+        , m_timer(new QTimer)
+    {
+        m_timer->setSingleShot(true);
+        // Every signal calls a copy of its own, as the waiter may go with the call.
+        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
+                         [ready = m_handler] { ready(CURL_SOCKET_TIMEOUT, 0); });
+    }
+
+    // The waiter must outlive the library's handle.
+    void serve(CURLM *multi)
+    {
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlWaiter::watchSocket);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlWaiter::startTimer);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    }
+
+    // Has the handler called from the event loop as if the time were up.
+    void wake() { m_timer->start(0); }
+
+private:
+    static int watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
+    {
+        auto *waiter = static_cast<CurlWaiter *>(self);
+        waiter->watch(socket, QSocketNotifier::Read,
+                      what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+        waiter->watch(socket, QSocketNotifier::Write,
+                      what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+        return 0;
+    }
+
+    static int startTimer(CURLM *, long milliseconds, void *self)
+    {
+        QTimer *timer = static_cast<CurlWaiter *>(self)->m_timer.get();
+        if (milliseconds < 0)
+            timer->stop();
+        else
+            timer->start(static_cast<int>(milliseconds));
+        return 0;
+    }
+
+    void watch(curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
+    {
+        auto &notifier = m_notifiers[{socket, type}];
+        if (!wanted) {
+            notifier.reset();
+        } else if (!notifier) {
+            notifier.reset(new QSocketNotifier(socket, type));
+            const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                             [ready = m_handler, socket, event] { ready(socket, event); });
+        }
+    }
+
+    std::function<void(curl_socket_t, int)> m_handler;
+    std::unique_ptr<QTimer, DeleteLater> m_timer;
+    std::map<std::pair<curl_socket_t, QSocketNotifier::Type>,
+             std::unique_ptr<QSocketNotifier, DeleteLater>>
+        m_notifiers;
+};
+
+// The request itself, and what is made of its answer.
 class CurlTransfer final : public FeedTransfer
 {
 public:
     CurlTransfer(const QUrl &address, std::function<void(FeedAnswer)> handler)
         : m_handler(std::move(handler))
-        , m_timer(new QTimer)
+        , m_waiter([this](curl_socket_t socket, int event) { goOn(socket, event); })
     {
         [[maybe_unused]] static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
         m_multi.reset(curl_multi_init());
         m_easy.reset(curl_easy_init());
-        m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(),
-                         [this] { goOn(CURL_SOCKET_TIMEOUT, 0); });
         if (!prepare(address) || curl_multi_add_handle(m_multi.get(), m_easy.get()) != CURLM_OK) {
             m_failure = u"The request cannot be made."_s;
-            m_timer->start(0);
+            m_waiter.wake();
         }
     }
 
@@ -86,11 +152,7 @@
     // decompression, and a server must prove who it is.
     bool prepare(const QUrl &address)
     {
-        CURLM *multi = m_multi.get();
-        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlTransfer::watchSocket);
-        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::startTimer);
-        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        m_waiter.serve(m_multi.get());
 
         CURL *easy = m_easy.get();
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, m_reason.data());
@@ -116,26 +178,6 @@
             && curl_easy_setopt(easy, CURLOPT_URL, address.toEncoded().constData()) == CURLE_OK;
     }
 
-    static int watchSocket(CURL *, curl_socket_t socket, int what, void *self, void *)
-    {
-        auto *transfer = static_cast<CurlTransfer *>(self);
-        transfer->watch(socket, QSocketNotifier::Read,
-                        what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-        transfer->watch(socket, QSocketNotifier::Write,
-                        what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
-        return 0;
-    }
-
-    static int startTimer(CURLM *, long milliseconds, void *self)
-    {
-        QTimer *timer = static_cast<CurlTransfer *>(self)->m_timer.get();
-        if (milliseconds < 0)
-            timer->stop();
-        else
-            timer->start(static_cast<int>(milliseconds));
-        return 0;
-    }
-
     // A callback that takes less than all ends the transfer.
     static size_t takeBody(const char *bytes, size_t, size_t count, void *self)
     {
@@ -155,19 +197,6 @@
             return count;
         transfer->m_failure = headTooLarge();
         return 0;
-    }
-
-    void watch(curl_socket_t socket, QSocketNotifier::Type type, bool wanted)
-    {
-        auto &notifier = m_notifiers[{socket, type}];
-        if (!wanted) {
-            notifier.reset();
-        } else if (!notifier) {
-            notifier.reset(new QSocketNotifier(socket, type));
-            const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this, socket, event] { goOn(socket, event); });
-        }
     }
 
     void goOn(curl_socket_t socket, int event)
@@ -222,11 +251,8 @@
     QByteArray m_body;
     qsizetype m_headSize = 0;
     std::array<char, CURL_ERROR_SIZE> m_reason{};
-    std::unique_ptr<QTimer, DeleteLater> m_timer;
-    std::map<std::pair<curl_socket_t, QSocketNotifier::Type>,
-             std::unique_ptr<QSocketNotifier, DeleteLater>>
-        m_notifiers;
-    // These go first, in reverse order, and tell the ones above that nothing is to be waited for.
+    CurlWaiter m_waiter;
+    // These go first, in reverse order, and tell the waiter that nothing is to be waited for.
     std::unique_ptr<curl_slist, Call<curl_slist_free_all>> m_fields;
     std::unique_ptr<CURLM, Call<curl_multi_cleanup>> m_multi;
     std::unique_ptr<CURL, Call<curl_easy_cleanup>> m_easy;
